Counts and lengths in the answers can promise more than the answer holds. With more mounts, directories, news items or list records than their space takes, the surplus is dropped, yet the default count is still the size of the fixture's array. `series_length` has the same fault when the series name is cut to its field. A reader that trusts these numbers takes unrelated bytes for data.

By default they should state what is actually stored. Values set explicitly in the fixture must still win unchanged. Entries that do not fit are left out without being checked.

The answers built here carry tables whose size is announced by a separate count. In `put_records`, in both halves of `storage_info` and in `news`, that count defaults to the size of the JSON array and is written before the loop that stores the entries. The loops have a limit of their own: `mounts_max` and `news_max` for two of them, a refused `put` for the others. The count knows nothing of that limit, so the two agree only while the fixture is short enough.

Seven entries under "mounts" show the effect. The present lines write 7 at `mount_count_at`, and the loop stops after five because `mounts_max` is 5. The mount table ends exactly where the directory count begins, so a reader that goes by the count finds the directory count and the first directory names where the sixth mount should be. With the new lines the count is 5 and five records are stored.

News has the same shape with a second table involved. `news_max` is 20, so 25 items give a count of 25 today with 20 lengths and 20 texts behind it. The length a reader looks up for the twenty-first item lies at the start of the text table. The new count for that fixture is 20.

The series name in `reservation_list` has the same fault on a smaller scale. `series_length` defaults to `series.size()`, while `put_text` copies at most the size of the field, which is 258 bytes for `series_name`. A name of 300 bytes is therefore announced as 300 with 258 stored. That number tells readers how much of the event name is the series name, and the event name field is also only 258 bytes long, so 300 cannot be right there either. The new default is 258 for this name, and a name of 20 bytes still gives 20.

The cause in each case is that the reported number comes from the input and not from what was written. For the text field the simplest cure is to let `put_text` return the number of bytes it copied, since it already works that number out for `memcpy`. Calls that ignore the result compile and behave as before. Storing the series name then has to come before `series_length` is set. The string is still read from the fixture before the length and before `dev_name`, so a fixture with several values of the wrong type fails on the same key as now.

For the tables I want one number to drive both the count and the loop, so that they cannot drift apart again. A small helper, `put_count`, takes the array and the room for it, writes the default or overridden count, and returns how many entries to store. All four places do the same thing with a different key, offset and limit, and repeating the comparison in each would invite the next mismatch.

The alternative is to count the successful `put` calls and write the count after the loop. That works for `put_records`, but it would write the count after the records have been made. A fixture with both a malformed "count" and a malformed record would then complain about the record first, and a builder that throws halfway would leave no count behind. Knowing the number beforehand keeps the count first, as it is today. `payload_room` from the shared record header already answers how many whole records of a given size fit from a given offset, so nothing new has to be calculated here.

For directories, `payload_room(dirs_at, dir_name_size)` gives 2061, from a payload of 268004 bytes, a start at 4092 and slots of 128 bytes. The present loop arrives at the same number by trying slot after slot until `put` refuses. The stored names are therefore the same as before, and only the default count changes, for instance from 3000 to 2061 with 3000 names. Mounts cannot use the room in the payload, because their table ends long before the payload does, so `mounts_max` stays their limit.

One visible side effect follows from limiting the loops in advance. Today `put_records` and the directory loop still make the first entry that does not fit and discard it when `put` refuses, so a wrong type in exactly that entry throws, while the entries after it are never looked at. With the new lines that one entry is not examined either. I think this is the better rule, and the mount and news loops already behave this way.

The explicit keys need care, because a fixture may set "count", "mount_count", "dir_count" or "series_length" precisely to produce an inconsistent answer for a test. `put_count` passes the override through `number` as before and returns the number of entries stored regardless of it. Seven mounts with a "mount_count" of 7 therefore still write 7 and store five, and three mounts with a "mount_count" of 0 still store all three. The override for `series_length` works the same way.

The loops no longer test the result of `put`. The room is computed from `payload_size`, which is the size the payload buffer is meant to have, so a refusal should not occur there. If the buffer were ever smaller, `put` would still decline to write past its end, so the bounds check itself is not weakened. The comments about the default count and length have to change with the code, since they describe the old behaviour.

Tests should pin down the boundary on both sides: exactly five mounts give 5, six give 5, and the directory count behind the table is intact. The same pair is worth having for news at 20 and 21 items, and for one list that goes through `put_records`, such as channels, where the shared header states a room of 1000 records. An empty array should still give a count of zero. A series name of 258 bytes and one of 259 should both report 258. One case with an oversized explicit count should confirm that the override is written as given.

@@ -83,13 +83,16 @@
 }
 
 // A NUL-terminated text field; a text as long as the field or longer fills
-// it without terminator.
+// it without terminator. Returns the number of bytes stored, which is less
+// than the length of the text when the field cuts it.
 template <std::size_t N>
-void put_text(char (&field)[N], const std::string &text)
-{
+std::size_t put_text(char (&field)[N], const std::string &text)
+{
+    const std::size_t stored = text.size() < N ? text.size() : N;
     // No terminator is written here; it is the zero already in the field. Callers must therefore
     // pass a field of a value-initialised record, or old text would show behind a shorter one.
-    std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+    std::memcpy(field, text.data(), stored);
+    return stored;
 }
 
 // A raw text field: "<key>" (UTF-8, encoded with "prefix", by default FF FE)
@@ -158,25 +161,36 @@
     return value;
 }
 
+// Writes the count that goes with `items` at `count_at` and returns how many of them the caller
+// has to store: all of them, or the first `room` when there are more. That number is also the
+// default count, so that a reader who trusts the count finds an entry for each one. The key
+// `count_key` overrides the count written but not the number returned, so a fixture can still make
+// the two disagree.
+std::size_t put_count(Payload &out, const json &section, const char *count_key,
+                      std::size_t count_at, const json &items, std::size_t room)
+{
+    const std::size_t stored = items.size() < room ? items.size() : room;
+    out.put(count_at, static_cast<std::int32_t>(
+                          number(section, count_key, static_cast<long long>(stored))));
+    return stored;
+}
+
 // Records of `items` made by `make`, written from `first` on as far as the
-// area holds them; the count ("count" overrides it) at `count_at`.
+// area holds them; their number ("count" overrides it) at `count_at`.
 template <typename Record, typename Make>
 void put_records(Payload &out, const json &section, const char *key, std::size_t count_at,
                  std::size_t first, Make make)
 {
     const json &items = array_of(section, key);
-    // The default count is the size of the fixture's array, set before it is known how many
-    // records fit.
-    out.put(count_at, static_cast<std::int32_t>(
-                          number(section, "count", static_cast<long long>(items.size()))));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Records have one size, so the room from `first` on tells how many fit before any is made.
+    const std::size_t stored = put_count(out, section, "count", count_at, items,
+                                         payload_room(first, sizeof(Record)));
+    for (std::size_t i = 0; i < stored; ++i) {
         // A fresh zeroed record for each item: put_text relies on it for terminators, and fields
         // that make does not set go out as zero.
         Record r{};
         make(items[i], r);
-        // Records have one size and rising offsets, so once one does not fit, no later one can.
-        if (!out.put(first + i * sizeof(Record), r))
-            break;
+        out.put(first + i * sizeof(Record), r);
     }
 }
 
@@ -241,13 +255,12 @@
         r.repeat = static_cast<std::int32_t>(number(o, "repeat", 0));
         r.mask = static_cast<std::int32_t>(number(o, "mask", 0));
         r.gdir_index = static_cast<std::uint8_t>(number(o, "gdir_index", 0));
-        const std::string series = string_of(o, "series_name");
-        // The default length is that of the JSON text in bytes, taken before put_text cuts the
-        // text to its field.
+        // The default length is that of the name as stored, after put_text has cut it to its
+        // field.
+        const std::size_t series_stored = put_text(r.series_name, string_of(o, "series_name"));
         r.series_length = static_cast<std::uint16_t>(
-            number(o, "series_length", static_cast<long long>(series.size())));
+            number(o, "series_length", static_cast<long long>(series_stored)));
         put_text(r.dev_name, string_of(o, "dev_name"));
-        put_text(r.series_name, series);
         put_text(r.event_name, string_of(o, "event_name"));
         put_text(r.event_detail, string_of(o, "event_detail"));
     });
@@ -267,11 +280,11 @@
 void storage_info(Payload &out, const json &s, const www_msg &)
 {
     const json &mounts = array_of(s, "mounts");
-    out.put(mount_count_at, static_cast<std::int32_t>(
-                                number(s, "mount_count", static_cast<long long>(mounts.size()))));
-    // put guards just the end of the whole area, so this limit is what bounds the mount table
+    // put guards just the end of the whole area, so mounts_max is what bounds the mount table
     // itself.
-    for (std::size_t i = 0; i < mounts.size() && i < mounts_max; ++i) {
+    const std::size_t mounts_stored =
+        put_count(out, s, "mount_count", mount_count_at, mounts, mounts_max);
+    for (std::size_t i = 0; i < mounts_stored; ++i) {
         const json &o = mounts[i];
         mount_record m{};
         m.total_mb = number(o, "total_mb", 0);
@@ -286,9 +299,10 @@
         out.put(mounts_at + i * sizeof m, m);
     }
     const json &dirs = array_of(s, "dirs");
-    out.put(dir_count_at, static_cast<std::int32_t>(
-                              number(s, "dir_count", static_cast<long long>(dirs.size()))));
-    for (std::size_t j = 0; j < dirs.size(); ++j) {
+    // The names run on to the end of the area, so the room left there is their limit.
+    const std::size_t dirs_stored = put_count(out, s, "dir_count", dir_count_at, dirs,
+                                              payload_room(dirs_at, dir_name_size));
+    for (std::size_t j = 0; j < dirs_stored; ++j) {
         // Zeroed on each turn, so a short name keeps nothing of the one before. The struct is
         // exactly one slot wide, and slot j starts at dirs_at + j * dir_name_size.
         struct {
@@ -297,8 +311,7 @@
         if (!dirs[j].is_string())
             throw std::runtime_error("\"dirs\" holds strings");
         put_text(name.text, dirs[j].get<std::string>());
-        if (!out.put(dirs_at + j * dir_name_size, name))
-            break;
+        out.put(dirs_at + j * dir_name_size, name);
     }
 }
 
@@ -348,11 +361,11 @@
 void news(Payload &out, const json &s, const www_msg &)
 {
     const json &items = array_of(s, "items");
-    out.put(news_count_at, static_cast<std::int32_t>(
-                               number(s, "count", static_cast<long long>(items.size()))));
     // Lengths and items lie in two tables with the same index; the fourth item's length is at
-    // news_lengths_at + 12. The limit keeps both tables to news_max entries.
-    for (std::size_t i = 0; i < items.size() && i < news_max; ++i) {
+    // news_lengths_at + 12. The limit keeps both tables, and the default count, to news_max
+    // entries.
+    const std::size_t stored = put_count(out, s, "count", news_count_at, items, news_max);
+    for (std::size_t i = 0; i < stored; ++i) {
         news_item item{};
         item.news_type = static_cast<std::int8_t>(number(items[i], "news_type", 0));
         const long long len = put_raw(items[i], "text", item.text);
